The texture pack benchmarks only time packing as a whole, and always on a texture file with about half of its bitmaps compressed. When a figure moves, nobody can tell whether decoding the bitmaps or the rest of the work is responsible, nor whether compressed or uncompressed bitmaps cost more. We want separate timings for decoding all the bitmaps, with none, about half and all of them compressed, and for making the pack's contents from a texture file that is already read. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The comment at the top of the file describes one kind of measurement: making the texture pack from a full-size synthetic texture file, with half of its bitmaps compressed. BM_PackFromTextureFile starts from the file's bytes in memory, and BM_PackFromGameFolder starts from files on disk. Both report one figure for the whole job. If that figure doubles, it does not say where to look, because reading the headers, decoding the bitmaps and putting the pack's bytes together all count towards it.

The input has the same problem. fullSizePig takes no parameter and sets b.rle to i % 2 == 1, so the mix is fixed. A compressed bitmap has to be expanded run by run, while an uncompressed one is probably little more than a copy. With one fixed mix, a slower expansion and a slower copy look alike in the result.

The library already offers the seams I need. readPig, readPalette, decodeBitmap and gamePack are all declared in the pack's headers, so I can time a step without touching the library. I add BM_DecodeBitmaps, which decodes bitmap numbers 1 to count() in each iteration, and BM_GamePack, which makes the PackContents from a parsed file and palette. Reading the texture file happens before the timed loop in both, as does reading the palette in BM_GamePack, so neither figure includes it. BM_GamePack probably decodes the bitmaps it needs as well, so its figure is best read beside the decoding figure and not added to it.

For the mix, I give fullSizePig a parameter, compressedOfTwo, which says how many of every two bitmaps are compressed. The condition becomes i % 2 >= 2 - compressedOfTwo. I considered a percentage, but then the default would need care to choose the same bitmaps as today, and the three cases 0, 1 and 2 are enough to separate the two kinds. Running the existing benchmarks over the three mixes is another option, but the argument would then become part of their names, and anyone who filters or compares by name would lose the old series.

The values show that the default is safe. Today bitmap i = 0 gets rle false and flags 0, and i = 1 gets rle true and flags 1. With compressedOfTwo at its default of 1, the condition is i % 2 >= 1, which gives the same answers for both. With 0 it is i % 2 >= 2, so both bitmaps are uncompressed with flags 0. With 2 it is i % 2 >= 0, so both are compressed with flags 1. Across the 1,799 bitmaps, the default compresses the 899 with an odd i, which is why I write "about half" for that case.

Lifetime needs attention, because a PigFile holds a span over the file's bytes and those bytes must outlive it. Each new benchmark therefore keeps the bytes in a local variable for its whole run. The palette is different: GamePalette owns its arrays, so passing the temporary from makePalette straight to readPalette is fine. If reading fails, the benchmark reports the message through SkipWithError and returns before the loop, since there is no value to work on. gamePack also needs the tables, which readPig supplies for a registered file, and TestPig is registered by default.

BM_DecodeBitmaps also sets the number of items processed, so the output gives bitmaps per second alongside the time per pass. The three mixes hold the same number of bitmaps with the same pixels, so those rates can be compared directly. The top comment has to change too, because it says without qualification that half of the bitmaps are compressed.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_DecodeBitmaps should appear three times, with arguments 0, 1 and 2, and neither new benchmark should report an error. The pig_MB counter of BM_PackFromTextureFile should stay as it was, because its input has not changed. A full run takes longer with four more entries, and a name filter avoids that where it matters.

@@ -1,12 +1,15 @@
 // Making the texture pack from a full-size texture file: as many bitmaps as the game takes
 // (1,799 besides its stand-in), every texture slot and video clip in use, half of the bitmaps
-// compressed. Synthetic, since no game data may be kept here.
+// compressed unless a benchmark asks for another share. Decoding the bitmaps and making the
+// pack's contents are timed by themselves too. Synthetic, since no game data may be kept here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "cubrik/fly/pig/GameFiles.h"
 #include "cubrik/fly/pig/GamePack.h"
+#include "cubrik/fly/pig/PigFile.h"
 #include "fly/pig/GameData.h"
 
 namespace {
@@ -14,12 +17,13 @@
 using namespace cubrik;
 using namespace cubrik::test;
 
-Bytes fullSizePig() {
+// `compressedOfTwo`: how many of every two bitmaps are compressed (0, 1 or 2).
+Bytes fullSizePig(int compressedOfTwo = 1) {
     TestPig p;
     for (int i = 0; i < pig::MAX_BITMAPS - 1; ++i) {
         TestBitmap b;
         b.name = "bm" + std::to_string(i);
-        b.rle = i % 2 == 1;
+        b.rle = i % 2 >= 2 - compressedOfTwo;
         b.flags = b.rle ? 1 : 0;
         // Runs and single pixels alike, so that the compressed ones are neither all runs nor none.
         b.pixels =
@@ -47,6 +51,42 @@
 }
 BENCHMARK(BM_PackFromTextureFile)->Unit(benchmark::kMillisecond);
 
+// Every bitmap's pixels decoded, with none, about half and all of the bitmaps compressed.
+void BM_DecodeBitmaps(benchmark::State& state) {
+    const Bytes bytes = fullSizePig(static_cast<int>(state.range(0)));
+    const Result<pig::PigFile> file = pig::readPig(bytes, "bench.pig");
+    if (!file) {
+        state.SkipWithError(file.message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (int n = 1; n <= file->count(); ++n) {
+            Result<pig::Pixels> pixels = pig::decodeBitmap(*file, n);
+            if (!pixels) state.SkipWithError(pixels.message().c_str());
+            benchmark::DoNotOptimize(pixels);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * file->count());
+}
+BENCHMARK(BM_DecodeBitmaps)->ArgName("compressedOfTwo")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The pack's contents from a texture file and a palette already read, before they become bytes.
+void BM_GamePack(benchmark::State& state) {
+    const Bytes bytes = fullSizePig();
+    const Result<pig::PigFile> file = pig::readPig(bytes, "bench.pig");
+    const Result<pig::GamePalette> palette = pig::readPalette(makePalette(), "bench.256");
+    if (!file || !palette) {
+        state.SkipWithError((file ? palette.message() : file.message()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Result<pig::PackContents> contents = pig::gamePack(*file, *file->tables, *palette);
+        if (!contents) state.SkipWithError(contents.message().c_str());
+        benchmark::DoNotOptimize(contents);
+    }
+}
+BENCHMARK(BM_GamePack)->Unit(benchmark::kMillisecond);
+
 // The same from the files on disk, as the editor and cubrik-cli make it.
 void BM_PackFromGameFolder(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "cubrik-bench-pig";
